The tests for FrameSkin and TooltipRelay check the ordinary mouse message and leave the edge cases open. No test shows that a click the host keeps for itself starts no move, that one click starts just one move, or that a press at client position (0, 0) still works. Nor does any show that moving the mouse, releasing the left button, double-clicking it or pressing the right button starts no move. The relay test tries the value just above the relayed range, but not the one just below it. Please cover these cases, so that a mistake there fails a test.

FramedHost puts its own WM_LBUTTONDOWN handler before the frame skin. OnOwnClick counts the click and then always sets m.claimed to false, so the skin gets its turn on every click. The comment there says what the other outcome would be: a claimed message ends in the host and no move starts. The host has no way to produce that outcome, so the comment describes a rule that these tests cannot exercise.

The existing click test also stops early. It takes one WM_NCLBUTTONDOWN out of the queue and compares its wParam with HTCAPTION and its lParam with the clicked position. A skin that posted the move twice would pass all of that, because nothing looks at the queue again. One more look after the first message settles it, and the expected answer is that there is none.

For the claimed click I prefer a switch on FramedHost to a second host class. A second class would repeat the whole message map only to change one assignment, and the two maps could drift apart. With claimsClicks false by default, the existing test keeps its behaviour. With it true, OnOwnClick leaves the message claimed. FrameSkin's handler does nothing but post the caption press with the lParam it was given, so a missing post is good evidence that the skin was not reached.

Several checks now need to ask whether a move was posted, so I put the PeekMessageA call into a small TakeMove method on the host. It uses the same filter and the same PM_REMOVE as the present call. Removal matters when several messages are sent in one test, because a move left in the queue would be mistaken for the answer to the next message. It also keeps the move from being dispatched later and starting the system's move loop.

Take a click at (17, 23) as an example. At present OnOwnClick raises ownClicks to 1, leaves the message open, and one move is found with lParam 1507345. With claimsClicks set, the same click raises ownClicks to 1 and TakeMove returns false. I send the same click again with the switch off and expect a move, which leaves ownClicks at 2. The second half matters, because otherwise a host whose clicks never reached the skin at all would pass the claimed case.

The position (0, 0) deserves its own check because it packs into an lParam of 0. Code that took a zero lParam for a missing position would ignore the top left pixel, and the present click at (17, 23) would not notice. The opposite limit is the set of messages that must not move the window. I choose WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, since a range that is too wide in the skin's map would catch some of these first. FrameSkin's map names only WM_LBUTTONDOWN, so none of them should post anything, and the failure text gives the message number.

The relay test has the same kind of gap at one end. Its list holds 0x20D, the last relayed value, and 0x20E, the first one beyond, so an upper bound that is off by one shows. On the low side the nearest value outside the range is WM_KEYDOWN, which is 0x100, while WM_MOUSEMOVE is 0x200. A range that began at 0x1FF would therefore pass today. I add 0x1FF after 0x20E, so the three relayed messages stay in front and relayed[i] still lines up with messages[i]. The comment above the list has to mention both outer values.

TooltipRelay's map is the one thing here that I take from the test rather than from its code. The test treats three messages as the relayed ones, and it probably compares the recorded number with that after the loop, so 0x1FF should add nothing to the record. It is also not WM_MOUSEMOVE, so host.mouseMoves stays at 1. The checks already in these tests keep their meaning, and no production code has to change.

@@ -243,12 +243,17 @@
   }
   LRESULT OnOwnClick(WindowMessage& m) {
     ++ownClicks;
-    // Leaves the message open for the next entry; claimed, it would end here and the skin would
-    // start no move.
-    m.claimed = false;
+    // Left open, the message goes on to the next entry; claimed, it ends here and the skin starts
+    // no move.
+    m.claimed = claimsClicks;
     return 0;
   }
+  // Takes a move the skin has posted out of the queue; false when there is none.
+  bool TakeMove(MSG& posted) const {
+    return PeekMessageA(&posted, hwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+  }
   int ownClicks = 0;
+  bool claimsClicks = false;
 };
 
 TEST(FrameSkin, ClickOnTheBackgroundStartsTheSystemMove) {
@@ -269,9 +274,43 @@
   MSG posted = {};
   // The move is posted, not sent, so it waits in the queue. Taking it out here keeps it from being
   // dispatched and starting the system's move loop.
-  ASSERT_TRUE(PeekMessageA(&posted, host.hwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  ASSERT_TRUE(host.TakeMove(posted));
   EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(posted.lParam, at);
+  EXPECT_FALSE(host.TakeMove(posted));  // one click, one move
+  host.DestroyWindow();
+}
+
+// A click the host claims goes no further; the next one, left open, starts a move again.
+TEST(FrameSkin, ClickClaimedByTheHostStartsNoMove) {
+  TestDialogTemplate tmpl(WS_POPUP | WS_CAPTION, 100, 60, "");
+  FramedHost host(tmpl.Get());
+  ASSERT_TRUE(host.Create(nullptr));
+  MSG posted = {};
+  for (bool claims : {true, false}) {
+    host.claimsClicks = claims;
+    SendMessageA(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 23));
+    EXPECT_EQ(host.TakeMove(posted), !claims);
+  }
+  EXPECT_EQ(host.ownClicks, 2);
+  host.DestroyWindow();
+}
+
+TEST(FrameSkin, OnlyTheLeftPressStartsAMove) {
+  TestDialogTemplate tmpl(WS_POPUP | WS_CAPTION, 100, 60, "");
+  FramedHost host(tmpl.Get());
+  ASSERT_TRUE(host.Create(nullptr));
+  MSG posted = {};
+  // The top left pixel packs into an lParam of 0, which is a position like any other.
+  SendMessageA(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+  ASSERT_TRUE(host.TakeMove(posted));
+  EXPECT_EQ(posted.lParam, 0);
+
+  const UINT others[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN};
+  for (UINT msg : others) {
+    SendMessageA(host.hwnd(), msg, 0, MAKELPARAM(17, 23));
+    EXPECT_FALSE(host.TakeMove(posted)) << "message " << msg;
+  }
   host.DestroyWindow();
 }
 
@@ -372,9 +411,9 @@
     std::vector<MSG> relayed;
   } recorder;
   ASSERT_TRUE(recorder.SubclassWindow(tooltip));
-  // 0x20D is the last value relayed and 0x20E the first one beyond. The three to be relayed stand
-  // first, so relayed[i] can be compared with messages[i].
-  const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, 0x20D, 0x20E, WM_KEYDOWN};
+  // 0x20D is the last value relayed; 0x20E and 0x1FF lie just outside the range, one at each end.
+  // The three to be relayed stand first, so relayed[i] can be compared with messages[i].
+  const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, 0x20D, 0x20E, 0x1FF, WM_KEYDOWN};
   for (UINT msg : messages)
     SendMessageA(host.hwnd(), msg, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(host.mouseMoves, 1);
